The checks on the demo operator's Quadros 3 and 4 do not test the day on which the 2005 period takes over from the 2001 one, so an off-by-one in choosing the period in force could go unnoticed. Cover both sides of that changeover, through the classes and when printing from the command line. Also confirm directly that the 2001 periods name no administrator, technical officer or representative.

The shared check already establishes that the representative's quadro has exactly two periods, one from 2005 and one from 2001, and that the 2005 representative is the single administrator of that period. It then stops at confirming that this person can be loaded. The command-line table ends with two rows for 15/03/2003 that expect exit code 1, because the 2001 periods have nobody to print. That date is more than a year away from the changeover, so these rows cannot tell an inclusive comparison from an exclusive one.

The dates that matter are 31/12/2004 and 01/01/2005. Suppose the lookup treated a period as starting the day after its date. A request for 01/01/2005 would then resolve to the 2001 period and find nothing to print, while the 15/03/2003 rows would still get their exit code 1 and pass. With the new rows, 01/01/2005 has to exit with 0 and show the 2005 validity text for both quadros, and 31/12/2004 has to exit with 1. The same mistake then fails on the first of these dates, and the opposite mistake, starting a period a day early, fails on the second.

I check the boundary at two levels because they fail for different reasons. In the shared function I ask periodoEmVigor directly, for both quadros: 31/12/2000 gives a null date, 01/01/2001 and 31/12/2004 give the 2001 period, and 01/01/2005 gives the 2005 one. A null date gives the newest period, which is what PeriodosQuadroCadastro documents. The command line adds its own reading of the date text and probably relies on the same lookup, so a failure there alone points at the option handling. I leave 31/12/2000 out of the printing table, because the exit code and message for a date with no period at all are not something I can derive from these checks.

The emptiness of the 2001 periods is so far stated in a comment and inferred from the exit code of 1. An exit code alone does not say which data is missing, so I assert it on the classes as well: Lista returns no administrators, responsavelTecnico returns an empty text and carrega gives an idPsoa of 0, the value that means no representative is chosen. If the demo data ever gains somebody in 2001, the failure names the quadro's data instead of only a changed exit code.

The changeover rows fit the existing loop as they are, since each row carries its own quadro, date, expected code and texts. For the successful rows I expect only the title of the quadro's validity line with its date and, for Quadro 3, the council number. Those are enough to prove that the 2005 period is the one printed, without repeating the personal details. In the loop over the two quadros I attach the quadro number to each expectation, so that a failure says which lookup is wrong.

@@ -100,6 +100,26 @@
     // The representative from 2005 is the same person as the single administrator.
     EXPECT_EQ(representante.carrega(desde2005).idPsoa, lista.first().idPsoa);
     ASSERT_TRUE(representante.pessoa(lista.first().idPsoa).has_value());
+
+    // The 2001 periods of both quadros exist but name nobody.
+    const QDate desde2001(2001, 1, 1);
+    EXPECT_TRUE(administradores.Lista(desde2001).isEmpty());
+    EXPECT_TRUE(administradores.responsavelTecnico(desde2001).isEmpty());
+    EXPECT_EQ(representante.carrega(desde2001).idPsoa, 0);
+
+    // A period is in force from its own first day to the day before the next one starts.
+    const struct {
+        const char *quadro;
+        const PeriodosQuadroCadastro &periodos;
+    } quadros[] = {{"3", administradores.periodos()}, {"4", representante.periodos()}};
+    for (const auto &q : quadros) {
+        EXPECT_TRUE(q.periodos.periodoEmVigor(QDate(2000, 12, 31)).isNull()) << q.quadro;
+        EXPECT_EQ(q.periodos.periodoEmVigor(desde2001), desde2001) << q.quadro;
+        EXPECT_EQ(q.periodos.periodoEmVigor(QDate(2004, 12, 31)), desde2001) << q.quadro;
+        EXPECT_EQ(q.periodos.periodoEmVigor(desde2005), desde2005) << q.quadro;
+        // A null date asks for the newest period.
+        EXPECT_EQ(q.periodos.periodoEmVigor(QDate()), desde2005) << q.quadro;
+    }
 }
 
 } // namespace
@@ -146,6 +166,12 @@
         // The 2001 periods have no administrator and no representative: nothing to print.
         {"3", "15/03/2003", 1, {}},
         {"4", "15/03/2003", 1, {}},
+        // The changeover: the last day of the 2001 periods and the first day of the 2005 ones.
+        {"3", "31/12/2004", 1, {}},
+        {"4", "31/12/2004", 1, {}},
+        {"3", "01/01/2005", 0,
+         {QStringLiteral("Vigência : A partir de 01/01/2005"), QStringLiteral("CRM: 84512")}},
+        {"4", "01/01/2005", 0, {QStringLiteral("Vigência: A partir de 01/01/2005")}},
     };
     for (const auto &caso : casos) {
         // The path is per quadro and is removed after a successful case, so the exists check of a
